A parameter or signal can become read-only while its in-place editor is open, and a parameter can also stop being writeable. The entry is still accepted when the user leaves the edit or picks from the combo box, so a value that may no longer be changed is stored as a pending change. Such an entry should be dropped, leaving the cell and the stored record untouched and no editor open.

Both places that accept an entry read the record again from the pool, so they already allow for it having changed since the editor opened. All they check of that record before they hand the fresh copy to EndEdit, though, is that it exists. TakeParameter goes straight from ParameterPool().Get to EndEdit, and OnSignalEditKillFocus does the same after SignalKey and SignalPool().Get. Neither looks at bReadOnly, and TakeParameter does not look at bWriteable either. The click handlers probably test these flags before they open an editor, but that says nothing about the record that is current when the entry arrives. A re-read of the module's data while the user is typing is probably how the two come to differ.

Take a signal that is editable when its edit opens. The user types 12, and meanwhile the pool receives a record for the same key with bReadOnly set to 1. Under the present lines the key is found, Get succeeds, EndEdit takes 12 if it is a valid value, and the signal goes back into the pool with changed set to 1. Under the new condition the bReadOnly test is true, so the handler returns before EndEdit and before Set. For a parameter re-read with bReadOnly 0 and bWriteable 0, TakeParameter now returns false, where today it calls EndEdit. A parameter with bReadOnly 0 and bWriteable 1 still reaches EndEdit as before.

The position of the test matters. EndEdit puts the entry into the cell as well as into the record, so refusing afterwards would protect the pool but leave the table showing a value that was never stored. I therefore test between Get and EndEdit. Cancelling the editor as soon as a record changes would be the alternative, but it would need a notification from whatever refills the pool. The accepting code already holds the current record, so the decision fits there.

The combo box needs one extra step. The focus handler of the parameter edit probably hides that edit before TakeParameter runs, but a choice in the combo box arrives with the box still open, and EndEdit, which probably closes it on success, is skipped on a refusal. TakeParameter therefore hides the box itself when fromCombo is true, with a null check because Combo() can return null. I show no message on a refusal: the signal path already drops an entry silently when the key or the record is gone, and this is the same kind of case. The description at the top of the code says that the entry is put in and stored once the record has been read, so it has to mention the new condition.

A test should open an editor on an editable record, replace that record in the pool with a read-only one, and then leave the edit. It should find the pool record and the cell text as they were and IsChanged() still false. The parameter table needs this for bReadOnly and for bWriteable 0, and once through the combo box, where the box must also end up hidden. A record that stays editable should still be stored with changed set to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on two tables into in-place edits and carries each entry back into the pools that a
  * derived page supplies. A click reads the record behind the cell and opens an editor. Leaving the
- * edit, or choosing in the combo box, reads the record again, lets the table put the entry in and
- * stores the copy with its changed flag set. Nothing here writes to the module; the icon and
+ * edit, or choosing in the combo box, reads the record again. If that record may still be edited,
+ * the table puts the entry in and the copy is stored with its changed flag set; otherwise the entry
+ * is dropped. Nothing here writes to the module; the icon and
  * m_changed only mark waiting work. CreateTables must run before AttachTables, which uses the
  * tables and edits made there.
  */
@@ -153,7 +154,18 @@
         return false;
     const ULONG row = static_cast<ULONG>(m_parameterList->GetEditItem());
     T_ZV7_PARAMETER parameter;
-    if (!ParameterPool().Get(row, &parameter) || !m_parameterList->EndEdit(parameter))
+    if (!ParameterPool().Get(row, &parameter))
+        return false;
+    // The record may have been replaced while the editor was open, so the one just read is tested
+    // again. The test comes before EndEdit, which also writes the entry into the cell: a refused
+    // entry leaves the cell as it is.
+    if (parameter.bReadOnly || !parameter.bWriteable) {
+        // A choice arrives with the combo box still open, and without EndEdit it is closed here.
+        if (CComboBox* combo = m_parameterList->Combo(); fromCombo && combo != nullptr)
+            combo->hide();
+        return false;
+    }
+    if (!m_parameterList->EndEdit(parameter))
         return false;
     // A boolean also comes from the combo box but has no choice list, so it takes just what
     // EndEdit put in. For a choice, the box's index finds the handle: the third entry has index 2,
@@ -219,9 +231,10 @@
         ULONG key = 0;
         T_SIGNAL signal;
         // EndEdit comes last, so an entry is taken only for a row that still has a key and a
-        // record. If a test fails, the entry is dropped.
+        // record, and only if that record has not become read-only while the edit was open. If a
+        // test fails, the entry is dropped and the cell stays as it is.
         if (!m_signalList || !SignalKey(m_signalList->GetEditItem(), key) || !SignalPool().Get(key, &signal) ||
-            !m_signalList->EndEdit(signal))
+            signal.bReadOnly || !m_signalList->EndEdit(signal))
             return;
         signal.changed = 1;
         SignalPool().Set(key, signal);
